Some timeline view tests can pass or fail for a reason other than the one they name. Setup writes leave a store change notice queued, and it reaches the view only after the test has started acting. The future-dated case can therefore turn current without any timer tick, and the rebuild case can succeed on a notice that setup queued. The keyboard case detects a rebuild by comparing a card with an address that may since have been reused.

Make these tests respond only to the event under test, and cover a store write redrawing at the clock's current time separately from the timer.

The weakness lies in when the view hears about the store. ModelContext marks itself changed on every write and emits changed() at most once per event-loop turn. The fixture's open() builds a StudentInteractionsView straight away, without running the event loop first. The writes that set up a test are therefore probably still waiting as one queued notice when the view is constructed. The view redraws on that signal, so the first event-loop turn inside the test delivers a redraw that the test did not ask for.

The future-dated case suffers most. It moves clock to now.addSecs(60), sets the redraw timer's interval to 1, and then waits in QTRY_COMPARE for the first card to read "Qualifying contact at recorded date". That wait runs the event loop, and the leftover notice redraws the view at the clock's new time. The expected text can appear even if the timer's tick does nothing at all, so the test does not prove what its name claims.

An example with values makes this concrete. Take a completed entry dated thirty seconds after now. Under the present lines, with the clock at now plus 60 seconds, one event-loop turn is enough for the queued notice to change the verdict, although no 60-second tick has happened. Under the new lines the same turn leaves the card at "Future dated — not qualifying contact now" and view->now() at now. The verdict changes only after the interval is shortened and the timer fires.

The remedy belongs in open(), because that is where a test hands over from setup to the view. I wait there for changed() with a QSignalSpy before the view exists. The context has coalesced the setup writes into one notice, so a single wait is sufficient, and the view is not connected yet when it arrives. Delivering the notice after construction would also clear the queue, but the view would then redraw once more for no purpose. If no notice arrives, a warning says so instead of leaving an unexplained delay.

I prefer the spy to a bare processEvents() in open(), because the spy waits for the specific signal and does not assume how the context queues it. Inside the future-dated test, processEvents() is the right tool, since the point there is that nothing relevant is pending. I call it after moving the clock and then check that the verdict and view->now() are unchanged. That check would expose a setup notice leaking into the test again.

The same test also records changed() from before the clock moves until the tick has been observed, and requires that no change was emitted. Together with the quiet turn beforehand, this leaves the timer as the cause of the new verdict. I also compare view->now() with clock afterwards, so the redraw is tied to the moment that the clock returns. The existing checks for "Contact current" and the last qualifying contact stay as they are.

Once the tick test stops relying on a store notice, the redraw it used by accident deserves its own case. The new test stops the timer, moves the clock by 60 seconds and changes the notes of an old interaction. Before the event loop runs, the future-dated card still shows its old verdict. Once the notice is delivered, the card qualifies, view->now() equals the clock and the contact state is current. The notes do not affect qualification, so the new verdict comes from reading the clock during the redraw.

The rebuild case has a milder form of the same problem. It adds "Second" and saves, and its comment says that the save triggers the rebuild. In fact changed() comes from the write, while a successful save has its own saved() signal. At present the write of "Second" probably joins the notice already queued by setup, so a missing notice for the new entry would go unnoticed. With the queue emptied in open(), the addition has to produce its own notice.

I therefore record changed() around that addition and expect exactly one emission once two cards are present. One is the correct count because the insert and the setters in add() run within the same event-loop turn, and the context coalesces them. I also check that the card at index 1 belongs to first, so the expanded group examined next is tied to the interaction whose group was opened and not merely to a position. The save stays, because a view that follows saved work is still worth exercising.

The keyboard case has a different weakness in recognising a redraw. It keeps cards.at(1) as a raw pointer and waits until view->entries().at(1) differs from it. If the rebuild destroys the old card before it allocates the new one, the allocator may return the same address. Suppose both cards live at address A: the present comparison is then A != A, which stays false until the wait times out, although the rebuild has happened.

A QPointer removes that ambiguity. If the old card has been destroyed, the pointer is null, and the comparison becomes A != null, which is true. If the view uses deferred deletion and the old card still exists, the two live widgets have different addresses, and the comparison is also true. Waiting for the QPointer to become null would work only once the old card is really gone, so comparing data() covers both ways of disposing of it. I add a check that the card at index 1 is still the one for older before comparing the focused widget with its Edit button.

The other tests that call open() also start with an empty notice queue. They lose only a redundant redraw at an unchanged clock, so their expectations should hold, though the scrolling and focus cases deserve a run to confirm it. The changes need only the QSignalSpy header from the Qt Test library already in use, and the view itself needs no new hook.

@@ -4,7 +4,8 @@
  * rebuilding after store changes while keeping open groups and focus, the single add and edit
  * sheet, and building cards while scrolling. Fixture opens a temporary store with one saved
  * student, and add() attaches unsaved meetings to her. open() builds a view whose clock reads
- * through a pointer, so a test moves time by assigning to its own variable.
+ * through a pointer, so a test moves time by assigning to its own variable. It first delivers the
+ * change notice that the setup queued, so the view redraws only for what the test does next.
  */
 #include "interactions/views/InteractionEditorView.h"
 #include "interactions/views/StudentInteractionsView.h"
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -57,8 +59,15 @@
         in->setStudent(student);
         return in;
     }
+    // Call it after the setup's writes and before any event loop runs: it waits for their notice.
     std::unique_ptr<StudentInteractionsView> open(const QDateTime* clock)
     {
+        // The context emits changed() from the event loop, once for all the writes so far. Left
+        // in the queue, that notice would redraw the view in the middle of the test.
+        QSignalSpy setupChanges(ctx.get(), &ModelContext::changed);
+        if (!setupChanges.wait())
+            qWarning("The change notice of the test's setup did not arrive");
+
         auto view = std::make_unique<StudentInteractionsView>(*ctx, student->id());
         // The lambda captures the pointer, not the time, so a change to the test's clock variable
         // shows on the view's next read.
@@ -166,14 +175,44 @@
         QCOMPARE(qualifications(*view).first(), QStringLiteral("Future dated — not qualifying contact now"));
         QCOMPARE(view->contactStateLabel()->text(), QStringLiteral("Needs contact"));
 
-        // Moving the clock a minute on passes the entry's time. Shortening the interval makes the
-        // next tick come almost at once instead of a minute later.
+        // Moving the clock a minute on passes the entry's time, but the view does not read the
+        // clock before the schedule ticks: a turn of the event loop alone changes nothing.
+        QSignalSpy changes(f.ctx.get(), &ModelContext::changed);
         clock = now.addSecs(60);
-        view->redrawTimer()->setInterval(1); // let the schedule tick at once
+        QCoreApplication::processEvents();
+        QCOMPARE(view->now(), now);
+        QCOMPARE(qualifications(*view).first(), QStringLiteral("Future dated — not qualifying contact now"));
+
+        // Shortening the interval makes the next tick come almost at once instead of a minute
+        // later. No store change arrives meanwhile, so the redraw is the tick's.
+        view->redrawTimer()->setInterval(1);
         QTRY_COMPARE(qualifications(*view).first(), QStringLiteral("Qualifying contact at recorded date"));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(view->now(), clock);
         QCOMPARE(view->contactStateLabel()->text(), QStringLiteral("Contact current"));
         QCOMPARE(view->contactCardTexts().first(),
                  QStringLiteral("Last qualifying contact: Jan 5, 2026 at 3:30 PM"));
+    }
+
+    // With the schedule stopped, a write to the store redraws the view at the clock's time.
+    void storeChangeRedrawsAtTheClocksTime()
+    {
+        Fixture f;
+        QVERIFY(f.ctx);
+        f.add(now.addSecs(30), QStringLiteral("Call back"));
+        Interaction* old = f.add(now.addDays(-200), QStringLiteral("Old"));
+        QDateTime clock = now;
+        auto view = f.open(&clock);
+        view->redrawTimer()->stop();
+
+        clock = now.addSecs(60);
+        // Notes do not bear on qualification; the new verdict can only come from the clock.
+        old->setNotes(QStringLiteral("Left a message"));
+        // The notice waits for the event loop, so the card still shows the earlier verdict.
+        QCOMPARE(qualifications(*view).first(), QStringLiteral("Future dated — not qualifying contact now"));
+        QTRY_COMPARE(qualifications(*view).first(), QStringLiteral("Qualifying contact at recorded date"));
+        QCOMPARE(view->now(), clock);
+        QCOMPARE(view->contactStateLabel()->text(), QStringLiteral("Contact current"));
     }
 
     // A store change adds a card above the expanded one, and the group's expanded state follows
@@ -193,10 +232,14 @@
         // Expands the summary group before the store changes.
         summary->toggleButton()->click();
 
+        QSignalSpy changes(f.ctx.get(), &ModelContext::changed);
         f.add(now, QStringLiteral("Second"));
-        // The save triggers the rebuild; the new entry, dated at the clock, sorts first.
         QVERIFY(f.ctx->save());
+        // The write queues one change notice, and the view rebuilds when it is delivered. The new
+        // entry, dated at the clock, sorts first.
         QTRY_COMPARE(view->entries().size(), 2);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(view->entries().at(1)->interactionID(), first->id());
         QCOMPARE(view->entries().first()->subjectLabel()->text(), QStringLiteral("Second"));
         summary = view->entries().at(1)->group(InteractionTimelineEntry::Group::meetingSummary);
         QVERIFY(summary->isExpanded());
@@ -234,9 +277,12 @@
         QCOMPARE(visited.at(3), cards.at(1)->editButton());
 
         // A change in the store rebuilds the cards; the focus stays on the same card's Edit.
+        const QPointer<InteractionTimelineEntry> before(cards.at(1));
         older->setNotes(QStringLiteral("Follow-up"));
-        // The rebuilt card is a new widget, so the pointer differs once the rebuild has happened.
-        QTRY_VERIFY(view->entries().at(1) != cards.at(1));
+        // The rebuilt card is a new widget. It may take the address of the old one once that is
+        // deleted, but the guarded pointer is null by then, so the two differ either way.
+        QTRY_VERIFY(view->entries().at(1) != before.data());
+        QCOMPARE(view->entries().at(1)->interactionID(), older->id());
         QCOMPARE(QApplication::focusWidget(), view->entries().at(1)->editButton());
         // Space on it opens the sheet for that interaction.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
